Several material and texture-coordinate tests call Undo or Redo without checking the state it leaves. In the texture settings test, an Undo is followed at once by a Redo, so a wrong state between them goes unnoticed. The material deletion test never replays the deletion, the view projection test never undoes its two commands, and the pinned coordinates test undoes a command and carries on without checking the result. Tighten these four tests so that a broken step fails where it happens. Keep every existing expectation, and leave the program's behaviour as it is.

The clearest fault is in the texture settings test. After the first Undo it calls expectKept, which wants hasTexture to be 0 and the path, mode and value to be unchanged. It then calls Undo and Redo back to back and calls expectKept again. The second Undo should bring the texture back on, but nothing looks at the model at that moment. The state before the pair and the state after it are meant to be identical, so the final check says very little about either call.

A concrete case shows the gap. Suppose the second Undo moves back in the journal but leaves hasTexture at 0 instead of 1. The Redo then stores 0 again, expectKept sees 0, the same file, mode 3 and value 0.25, and the test passes. The same happens if that Undo restores a wrong alphaMode, because the Redo probably writes the right one over it. With a check between the two calls, the first case fails at once with 0 where 1 is expected, and the second fails on alphaMode.

expectKept cannot be used for that middle check, because it insists on a cleared flag. I could add a second lambda for the enabled state, but it would repeat three of the four expectations. Instead I let one lambda, expectSettings, take the expected flag, and the name then fits both states. When the flag is 1, it also requires m.texture to be among the live textures. I compare no particular texture name there, since an enabled texture may be loaded anew and get another number.

With that lambda the walk can cover both directions. From the enabled state, Undo gives 0, Undo gives 1, Redo gives 0, Redo gives 1, and one more Undo gives 0. The last step matters because the deletion that follows must start from the disabled state, as it does today. I also check that the deletion leaves a materialCount of 1 before it is undone, so the deletion itself is confirmed and not just assumed.

The deletion test has a related hole: it checks the state after deleting material 0 and the state after Undo, but it never replays the deletion. The result a Redo should give is exactly the one already spelled out after the deletion: the names "one" and "two", face materials 0, 0, 1, 0, and three faces in chain 0. I move those expectations into a lambda and call it after the deletion and again after the Redo, so the two states cannot drift apart in the test. The lambda also checks a materialCount of 2 and one face in chain 1.

The restored state in that test deserves a little more too. A face's material number and the chain it hangs in are separate pieces of data, and the face materials alone do not show that the chains were restored. With materials 0, 1, 2, 0, chain 0 must hold two faces, and the count must be 3 again. I add those, together with hasTexture and the alpha value 0.5 that the test gave material 0. I leave the texture store out of the Redo check, because how a replayed deletion releases the reloaded texture still has to be checked in the undo code.

The view projection test ends after its second command, with centre->u at 0.75 and topLeft->v at 0.25. CoordsFromView is documented as one undo group per call, so one Undo should return every vertex to the first projection: 0.5 for centre->u, 0 for topLeft->v and 0.75 for outside->v. If only one vertex were taken back, the others would still hold second-projection values. For outside->v that value is 0.625, from 0.5 plus 0.5 divided by 4, so the check does tell the two states apart.

A second Undo should bring all three vertices to the (0, 0) they were made with, and CanUndo should then be false. That last expectation is useful because it shows that the two commands are the whole history. Two Redos must then pass through 0.5 and arrive at 0.75, after which CanRedo is false. Exact comparison is right here: the expected numbers are exact binary fractions, and the journal should give back stored values unchanged.

In the pinned coordinates test the Undo is part of the setup for the next scenario. That scenario relies on inside and equidistant having coordinates (0, 0) again, since a selected vertex with any other coordinates counts as a pin. If the Undo left them set, the failure would surface later as an odd interpolation result for pins[0], or might not surface at all. Checking both vertices right after the Undo makes the precondition explicit and puts the failure on the line that caused it.

I considered leaving all of this to random undo sessions, but a random session is poor at saying which step of which command went wrong, while these tests already build the exact states. Nothing here suggests that the program misbehaves today; the weakness is in what the tests would let through. The expectations follow from the documented behaviour of the edits and from values the tests already use. No helper outside the tests is needed, because CanUndo and CanRedo come from the same header as Undo and Redo.

@@ -55,11 +55,16 @@
   }
   const std::uint32_t texture = model.materials[0].texture;
 
+  auto expectDeleted = [&] {
+    EXPECT_EQ(model.materialCount, 2u);
+    EXPECT_EQ(model.materials[0].name, "one");
+    EXPECT_EQ(model.materials[1].name, "two");
+    EXPECT_THAT(FaceMaterials(), ElementsAre(0, 0, 1, 0));
+    EXPECT_EQ(model.faces.chainCount(0), 3u);
+    EXPECT_EQ(model.faces.chainCount(1), 1u);
+  };
   edit::JournalDeleteMaterial(model, 0);
-  EXPECT_EQ(model.materials[0].name, "one");
-  EXPECT_EQ(model.materials[1].name, "two");
-  EXPECT_THAT(FaceMaterials(), ElementsAre(0, 0, 1, 0));
-  EXPECT_EQ(model.faces.chainCount(0), 3u);
+  expectDeleted();
   EXPECT_THAT(textures.deleted(), ElementsAre(texture));
 
   edit::Undo(model);
@@ -73,6 +78,13 @@
   EXPECT_EQ(m.alphaMode, 7u);
   EXPECT_EQ(textures.live().count(m.texture), 1u);
   EXPECT_EQ(model.materials[2].name, "two");
+  EXPECT_EQ(m.hasTexture, 1);
+  EXPECT_EQ(m.alphaValue, 0.5f);
+  EXPECT_EQ(model.materialCount, 3u);
+  EXPECT_EQ(model.faces.chainCount(0), 2u);
+
+  edit::Redo(model);
+  expectDeleted();
 }
 
 TEST_F(MaterialEdits, TexturesReloadAndKeepTheirSettingsWhenSwitchedOff) {
@@ -96,21 +108,31 @@
   EXPECT_THAT(textures.live(), ElementsAre(::testing::Key(m.texture)));
   EXPECT_NE(m.texture, second);
 
-  // Off keeps path, mode and value through Undo and Redo, and through a deletion undone.
-  auto expectKept = [&] {
-    EXPECT_EQ(m.hasTexture, 0);
+  // On or off, path, mode and value stay through every Undo and Redo, and off also through a
+  // deletion undone.
+  auto expectSettings = [&](int hasTexture) {
+    EXPECT_EQ(m.hasTexture, hasTexture);
     EXPECT_EQ(m.textureFile, file);
     EXPECT_EQ(m.alphaMode, 3u);
     EXPECT_EQ(m.alphaValue, 0.25f);
+    if (hasTexture != 0) {
+      EXPECT_EQ(textures.live().count(m.texture), 1u);
+    }
   };
   edit::Undo(model);
-  expectKept();
-  edit::Undo(model);
-  edit::Redo(model);
-  expectKept();
+  expectSettings(0);
+  edit::Undo(model);
+  expectSettings(1);
+  edit::Redo(model);
+  expectSettings(0);
+  edit::Redo(model);
+  expectSettings(1);
+  edit::Undo(model);
+  expectSettings(0);
   edit::JournalDeleteMaterial(model, 1);
-  edit::Undo(model);
-  expectKept();
+  EXPECT_EQ(model.materialCount, 1u);
+  edit::Undo(model);
+  expectSettings(0);
 
   // A load that fails, or no file at all, leaves texture 0 with the flag set.
   edit::JournalSetMaterialTexture(model, 1, true, folder.File("missing.bmp"), 0, 0);
@@ -166,6 +188,23 @@
   edit::CoordsFromView(model, view, 2.0f);
   EXPECT_EQ(centre->u, 0.75f);
   EXPECT_EQ(topLeft->v, 0.25f);
+
+  // Each of the two commands is one step for all three vertices, and they are the whole history.
+  edit::Undo(model);
+  EXPECT_EQ(centre->u, 0.5f);
+  EXPECT_EQ(topLeft->v, 0.0f);
+  EXPECT_EQ(outside->v, 0.75f);
+  edit::Undo(model);
+  for (const Vertex* v : {centre, topLeft, outside}) {
+    EXPECT_EQ(v->u, 0.0f);
+    EXPECT_EQ(v->v, 0.0f);
+  }
+  EXPECT_FALSE(edit::CanUndo(model));
+  edit::Redo(model);
+  EXPECT_EQ(centre->u, 0.5f);
+  edit::Redo(model);
+  EXPECT_EQ(centre->u, 0.75f);
+  EXPECT_FALSE(edit::CanRedo(model));
 }
 
 TEST_F(MaterialEdits, CoordsFromPinnedInterpolateTheThreeNearestPins) {
@@ -191,6 +230,10 @@
   // A vertex at (0, 0) is no pin; with a pin at (-1, -1) it is recomputed, half way between that
   // pin and the midpoint of the other two.
   edit::Undo(model);
+  for (const Vertex* v : {inside, equidistant}) {  // no pins in what follows
+    EXPECT_EQ(v->u, 0.0f);
+    EXPECT_EQ(v->v, 0.0f);
+  }
   model.SetVertex(pins[0], pins[0]->position, {}, 0, 0);
   Vertex* third = AddVertex(-1, -1, 0);
   model.SetVertex(third, third->position, {}, 0.3f, 0.5f);
